The placement tests check inputs just past a limit more closely than inputs that sit right on it. Please pin down a reserve cut from a descriptor of exactly 34 MiB, and an image exactly as large as its allocation. Cover first-fit claims that use up a descriptor, and raised starts that land at or past its end. The walk itself should rule out a descriptor that is too small, rather than leave that to the firmware. Also cover kernel sizes whose sum overflows because of a large unpacked size, and check all four outputs after that refusal. Placement behaviour stays as it is.

The functions under test are mostly bounds arithmetic on addresses, and that kind of code goes wrong at the exact limit or just beyond the end of a range. The present checks around these places lean towards inputs that are a little too large. What I want is the other side of each limit, plus the inputs where an unsigned subtraction or a 32-bit sum could turn a refusal into an acceptance.

The first gap is in the reserve. placement.h describes the claim as a first-fit 34 MiB block, with a 32 MiB reserve cut out of it at a 2 MiB-aligned base plus 0x3000. The neighbouring debug-message test gives the firmware 64 MiB at 0x80001000, so the descriptor has plenty of spare room after the claim. A walk that asked for slightly more than 34 MiB would still succeed there. A descriptor of exactly 34 MiB removes that slack.

I choose the start addresses for what they leave over. A block at 0x80000000 has the reserve at 0x80003000, with three pages in front of it. A block at 0x80002000 keeps the same reserve with a single page in front. A block at 0x80004000 is already past that offset, so the base moves up to 0x80200000 and the reserve runs from 0x80203000 to 0x82203000. The descriptor ends at 0x82204000, which leaves exactly one page behind the reserve. A start at 0x80100000 covers the middle of a 2 MiB stretch.

In all four of these cases there is something to give back on both sides, so I expect two calls of FreePages and a remaining allocation of 0x2000 pages at the reserve address. The last two also print the notice that names the start of free memory and the chosen base. I use addresses made of decimal digits only, so the expected text does not depend on whether the logger prints hexadecimal letters in upper or lower case.

The second gap concerns the kernel's size. The row that wraps uses an unpacked size of 0x1000 and zero-initialised data of 0xFFFFF000. A check that bounded the data on its own and then compared a 32-bit sum would refuse this row for the wrong reason, because the data alone is far too large. The same check would accept the two figures the other way round: 0xFFFFF000 plus 0x1000 is 2^32, which is 0 in 32 bits, and 0x1000 bytes of data fit easily.

So I add the swapped pair, and also 0x80000000 with 0x80001000. Their true sum is 0x100001000, which becomes 0x1000 in 32 bits, a believable small kernel rather than an empty one. The header says that a kernel which does not fit is refused with EFI_OUT_OF_RESOURCES before anything is claimed, so the expected result for both follows from the contract. The implementation is probably already correct here, since it has to pass the existing wrap row.

That refusal path also checks only image_address and reserve_size for the untouched value. The header promises that none of the outputs is written on failure, and a stray write of 0 to image_size would go unnoticed at this point. I check all four. I do not add separate checks for leftover allocations there, because the call list that follows already demands that neither allocation service is called.

The third gap is in the first-fit walk. The existing row with a minimum of 0x80100001 uses 2 MiB at 0x80000000 and asks for 0x100000 bytes. The start becomes 0x80101000, which leaves 0xFF000 bytes, so EFI_NOT_FOUND is right. With a minimum of 0x80100000 exactly 0x100000 bytes remain and the claim must succeed. Today a comparison that wrongly demanded more than the size would still satisfy the row with 0x80100001. I add the exact case, and the matching one where alignment rather than the minimum raises the start.

More interesting are raised starts that reach the end of the range or go past it. In the row with too little room after alignment, 2 MiB at 0x80001000 aligned to 0x200000 still leaves 0x1000 bytes, so the remaining length is small but positive. If the range is 1 MiB instead, it ends at 0x80101000 while the aligned start is 0x80200000. Code that computed end minus start in unsigned arithmetic would then get a huge number and consider the range large enough. The same happens when the range lies wholly below the minimum.

I also include 1 MiB at 0xFFF00000 with the 0x200000 alignment. The rounded start is 0x100000000, which no longer fits in 32 bits and would become 0 if it were cut short. The walk should move on to the descriptor at 0x90000000. A range that ends exactly at the minimum completes this group, because it leaves zero bytes, and the next descriptor should be used there as well.

Extra rows alone do not prove much, though. The simulated firmware refuses pages outside the map, so a walk with the underflow would ask for a bad address, be refused and carry on to the right answer. The address and the status would look perfect. The number of AllocatePages calls shows the difference, so I expect one call on success and none on EFI_NOT_FOUND. That is valid for this table because no failure is injected in its loop, and the check then sharpens the existing rows too.

The last gap is in moving an image. The lines before the new test check a claim of three pages. An image that fills its allocation exactly is the largest input that should be accepted, and it deserves a case of its own. I use equal sizes of one byte, 0x1000 and 0x1800, which need one, one and two pages. Each case compares just the bytes that were asked for, since nothing promises what the rest of the last page holds.

For that test I keep the firmware's initial map, which starts at 0x80000000 and is 128 MiB long, and prefer 0x80100000. The status is asserted rather than merely expected, because after a failure the address would still name the source and the comparison would trivially hold. Checking the returned address against 0x80100000 closes the same hole from the other side.

I considered two further inputs and leave them alone. A first-fit size of zero, or one so close to 2^32 that rounding it to pages overflows, has no stated result in the header, so any expectation would be a guess. I also prefer rows in the existing tables wherever the loop already performs the right checks, and write a separate test only where the descriptor size or the image size has to vary. What still has to be checked is that the walk makes no hopeless request today, which is probably so given how the header describes it.

@@ -108,6 +108,43 @@
     EXPECT_EQ(fw.calls(Service::allocate_pages), 1u);
     EXPECT_EQ(fw.calls(Service::free_pages), c.frees);
     EXPECT_TRUE(fw.pool_allocations().empty());
+    EXPECT_EQ(fw.console_text(), c.console);
+  }
+}
+
+TEST_F(Placement, ReserveFromADescriptorOfExactlyTheClaim) {
+  struct Case {
+    const char* name;
+    uint32_t block;  // start of the only descriptor
+    uint32_t reserve;
+    const char* console;
+  };
+  // 34 MiB is the least that the claim can be made from, and it takes the descriptor whole. The
+  // reserve has to lie inside it wherever it starts: from 0x80004000 the descriptor ends at
+  // 0x82204000 and the reserve at 0x82203000, so a single page is left behind it.
+  const Case cases[] = {
+      {"on a 2 MiB boundary", 0x80000000, 0x80003000, ""},
+      {"one page in front of the reserve", 0x80002000, 0x80003000, ""},
+      {"one page behind the reserve", 0x80004000, 0x80203000,
+       "EFI stub: Free memory starts at 0x80004000, setting kernel_base to 0x80200000\r\n"},
+      {"half way between two boundaries", 0x80100000, 0x80203000,
+       "EFI stub: Free memory starts at 0x80100000, setting kernel_base to 0x80200000\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFirmware fw;
+    fw.back_page_allocations = false;
+    fw.set_memory_map({conventional(c.block, 34 * mib)});
+
+    Region r;
+    ASSERT_EQ(reserve(r), EFI_SUCCESS);
+    EXPECT_EQ(r.image_address, c.reserve + 0x5000);
+    EXPECT_EQ(r.image_size, 0u);
+    EXPECT_EQ(r.reserve_address, c.reserve);
+    EXPECT_EQ(r.reserve_size, 0x2000000u);
+    // Every row has pages to give back on both sides.
+    EXPECT_EQ(fw.page_allocations(), (std::vector<PageAllocation>{{c.reserve, 0x2000, EfiLoaderData}}));
+    EXPECT_EQ(fw.calls(Service::free_pages), 2u);
     EXPECT_EQ(fw.console_text(), c.console);
   }
 }
@@ -199,6 +236,10 @@
       {"image and zero-initialised data fill it", kernel_room - 0x1000, 0x1000, true},
       {"image one byte too large", kernel_room + 1, 0, false},
       {"zero-initialised data one byte too large", kernel_room - 0x1000, 0x1001, false},
+      // The image is the large figure here, so a bound on the zero-initialised data alone does not
+      // help; the second sum leaves 0x1000 in 32 bits, a size that would fit.
+      {"sum wraps to 0, large image", 0xFFFFF000, 0x1000, false},
+      {"sum wraps to a size that fits", 0x80000000, 0x80001000, false},
       {"sum wraps in 32 bits", 0x1000, 0xFFFFF000, false},
   };
   for (const Case& c : cases) {
@@ -218,7 +259,10 @@
     // The size check comes before the memory map is read, so a kernel that cannot fit costs no
     // firmware memory.
     EXPECT_EQ(reserve(r), EFI_OUT_OF_RESOURCES);
+    // None of the four outputs is written.
     EXPECT_EQ(r.image_address, untouched);
+    EXPECT_EQ(r.image_size, untouched);
+    EXPECT_EQ(r.reserve_address, untouched);
     EXPECT_EQ(r.reserve_size, untouched);
     // Only the console was called.
     EXPECT_EQ(fw.calls_among({Service::get_memory_map, Service::allocate_pool, Service::allocate_pages}),
@@ -266,6 +310,24 @@
       {"aligned start leaves too little",
        {conventional(0x80001000, 2 * mib), conventional(0x90000000, 2 * mib)}, 0x200000, 0x200000, 0,
        EFI_SUCCESS, 0x90000000, 0x200},
+      // The raised start leaves 0x100000 bytes, just what is asked for.
+      {"minimum leaves exactly enough", {conventional(0x80000000, 2 * mib)}, 0x100000, 0x1000, 0x80100000,
+       EFI_SUCCESS, 0x80100000, 0x100},
+      {"aligned start leaves exactly enough", {conventional(0x80001000, 3 * mib - 0x1000)}, 0x100000, 0x200000,
+       0, EFI_SUCCESS, 0x80200000, 0x100},
+      // The raised start is at the end of the range or past it, where end minus start is 0 or would
+      // wrap to a huge size. 0xFFF00000 is rounded up to 0x100000000, which is 0 in 32 bits.
+      {"range ends at the minimum",
+       {conventional(0x80000000, 2 * mib), conventional(0x90000000, 2 * mib)}, 0x100000, 0x1000, 0x80200000,
+       EFI_SUCCESS, 0x90000000, 0x100},
+      {"range wholly below the minimum", {conventional(0x80000000, 2 * mib)}, 0x100000, 0x1000, 0x90000000,
+       EFI_NOT_FOUND, 0, 0},
+      {"aligned start past the range",
+       {conventional(0x80001000, mib), conventional(0x90000000, 2 * mib)}, 0x100000, 0x200000, 0,
+       EFI_SUCCESS, 0x90000000, 0x100},
+      {"aligned start at 4 GiB",
+       {conventional(0xFFF00000, mib), conventional(0x90000000, 2 * mib)}, 0x100000, 0x200000, 0,
+       EFI_SUCCESS, 0x90000000, 0x100},
       {"minimum leaves too little", {conventional(0x80000000, 2 * mib)}, 0x100000, 0x1000, 0x80100001,
        EFI_NOT_FOUND, 0, 0},
       {"above 4 GiB is passed over",
@@ -295,6 +357,9 @@
       EXPECT_EQ(address, untouched);
       EXPECT_TRUE(fw.page_allocations().empty());
     }
+    // The walk itself turns away a descriptor that does not fit: the firmware, which would refuse
+    // most of those claims, is asked only for the one that succeeds.
+    EXPECT_EQ(fw.calls(Service::allocate_pages), c.status == EFI_SUCCESS ? 1u : 0u);
     // The snapshot of the walk is gone.
     EXPECT_TRUE(fw.pool_allocations().empty());
     EXPECT_EQ(fw.console_text(), "");
@@ -373,6 +438,31 @@
     EXPECT_EQ(address, c.moved_to);
     EXPECT_TRUE(copied_to(c.moved_to));
     EXPECT_EQ(fw.page_allocations(), (std::vector<PageAllocation>{{c.moved_to, 3, EfiLoaderData}}));
+    EXPECT_TRUE(fw.pool_allocations().empty());
+  }
+}
+
+TEST_F(MoveImage, ImageMayFillItsAllocation) {
+  struct Case {
+    const char* name;
+    uint32_t size;  // of the image and of its allocation
+    uint64_t pages;
+  };
+  const Case cases[] = {
+      {"one byte", 1, 1},
+      {"one whole page", 0x1000, 1},
+      {"a page and a half", 0x1800, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFirmware fw;
+    uint32_t address = image_address();
+    ASSERT_EQ(move_image_to_allocation(&address, c.size, c.size, 0x80100000, 0x1000, 0), EFI_SUCCESS);
+    ASSERT_EQ(address, 0x80100000u);
+    // Only the bytes asked for are compared; the rest of the last page is not specified.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + c.size,
+                           reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address))));
+    EXPECT_EQ(fw.page_allocations(), (std::vector<PageAllocation>{{0x80100000, c.pages, EfiLoaderData}}));
     EXPECT_TRUE(fw.pool_allocations().empty());
   }
 }
